A CDirNode can only be placed once. Renaming it with SetName leaves it at its old position among its siblings, so the children fall out of name order. AddChild and CDirTree::SetRoot only work for nodes that are not in a tree yet. When folders are renamed or rearranged, the browser needs the existing nodes, with their subtrees, to follow. SetName should put the node in its sorted place, AddChild should move a node that already has a parent, and SetRoot should accept a node of the current tree. An impossible move leaves the node where it is.

The tree is built on the assumption that a node is placed exactly once. SetName stores m_name and m_shownName and does nothing else, although the parent orders its children by that very name through NodeBefore. AddChild calls SetParent and inserts the child, but it never looks at the parent the child had before. SetRoot calls Clear before it stores the new node, so that node must come from outside the old tree.

The rename case is the easiest to see. Take a parent with the children "apple", "mango" and "pear", and rename "apple" to "zebra". Today the list reads "zebra", "mango", "pear". That is wrong on screen, and it also breaks the next insertion, because std::upper_bound relies on a list that is sorted by NodeBefore. With the new SetName the list reads "mango", "pear", "zebra", and later insertions work on a sorted list again.

I do not want to reposition the node on every rename. AddChild resets the parent's cursor, and a rename that does not affect the order has no reason to disturb a walk. So SetName finds the node among its siblings and compares it with its direct neighbours. If it is not before the previous sibling, and the next sibling is not before it, nothing moves. Renaming "apple" to "avocado" in the example therefore leaves both the list and the cursor alone. Since the list was sorted before the rename, checking the two neighbours is enough.

When the order is broken, SetName calls AddChild on its own parent. This reuses the one insertion rule, including its treatment of equal names, instead of adding a second sort. Sorting the parent's whole list again would also work, but it would do more than one misplaced entry requires. The constructor also calls SetName, and at that point m_parent is still null, so the early return covers it. A node whose parent link is set but which that parent does not list is also left alone, because a rename should not add it anywhere.

For AddChild, the missing step is to take the child out of its previous parent's list. Without it, moving a node from folder A to folder B leaves the node listed by both, while its parent link names only B. The destructor deletes everything in m_children, so each node has to belong to one list. A small helper in the anonymous namespace takes the sibling list and the cursor by reference. The members pass their private fields to it, so the class declaration does not have to change.

The helper also has to deal with the old parent's cursor. Suppose A holds "a", "b", "c" and its cursor is 2, so "a" and "b" have been returned. If "a" moves away, the list becomes "b", "c". With the cursor still at 2 the walk would end without returning "c". The helper therefore lowers the cursor by one when the removed entry lies before it, which gives 1, and the next child is "c". If the entry lies at or after the cursor, the cursor already points to the right place.

A move can also be impossible, namely when the target is the child itself or lies somewhere below it. Carrying it out would close a loop of parent links and cut that part off from the root. AddChild therefore follows the parent links from the target upwards before it changes anything, and returns nullptr if it meets the child. The check costs only the depth of the target. A freshly created node never appears on that path, so the scan that adds new folders gets the same result as before.

SetRoot with a node of the current tree is the case of narrowing the browser to a subfolder. Today Clear deletes that node together with everything else, and m_root then refers to a node that is gone. The new version clears the node's parent link before it calls Clear, and the destructor deletes only children whose m_parent is still the node being destroyed. The new root and its whole subtree survive, and the rest of the old tree is freed. CDirTree has no access to the private child list of CDirNode, so letting the parent link decide ownership is the simplest route that stays inside this code.

If SetRoot receives the node that is already the root, it now returns at once, because deleting the tree in order to install the same tree makes no sense. SetRoot(nullptr) on a filled tree still deletes everything, since nullptr differs from m_root there. A new node from outside also behaves as before: its parent link is cleared and the old tree is deleted.

CDirTree::AddChild has its own rule for a null parent, which is to delete the child so that ownership always passes to the call. That stays right for a new node. For a node that already stands in the tree it would leave the old parent, or m_root, with a pointer to a deleted node. Such a child now keeps its place, which matches the refused move in CDirNode::AddChild. Both cases return nullptr, so a caller can tell that nothing was moved.

The directory view creates its root and children with new and passes them straight to SetRoot and AddChild, so its present calls keep their results. The path of a node is not touched by a move or a rename, so FindDir keeps matching the path given at construction. I also limit the promise to moves within one tree. Taking a node that is the root of a different CDirTree would need that tree to give it up, and this is a separate matter.

Tests should pin the order after a rename to the front, to the end, and to a name that still fits, with the parent's cursor unchanged in the last case. They should move a node with children between two folders, check both child lists and GetParent, and continue a walk on the old parent. A move below the node's own descendant must return nullptr and change nothing. Finally, SetRoot on a subfolder should keep that folder's GetCount and give it a null parent, preferably checked under a memory checker.

@@ -3,7 +3,9 @@
  * the listing's name predicate, and holds a cursor index into its children. GetNextChild and
  * TraverseToNode move these cursors so that a caller can continue a pre-order walk from any node.
  * GetPrevChild and GetLastChild find neighbours directly from the parent and child links, without
- * cursors. CDirTree owns only the root and deletes the whole tree through it on Clear or SetRoot.
+ * cursors. CDirTree owns only the root and deletes the whole tree through it on Clear or SetRoot;
+ * SetRoot spares the subtree of the new root when that node comes out of the old tree. AddChild also
+ * moves a node that already has a parent, and SetName moves a renamed node to its sorted place.
  */
 #include "editor/pages/DirTree.h"
 
@@ -17,23 +19,53 @@
 // insertions all land at the end.
 bool NodeBefore(const CDirNode* a, const CDirNode* b) { return FolderListing::SortPredicate(a->GetName(), b->GetName()); }
 
+// Takes node out of siblings, if it is listed there. When the entry lies before the cursor, the
+// cursor steps back with the entries behind it, so a walk under way does not skip a sibling.
+void TakeOut(std::vector<CDirNode*>& siblings, size_t& cursor, const CDirNode* node) {
+  auto at = std::find(siblings.begin(), siblings.end(), node);
+  if (at == siblings.end()) return;
+  if (static_cast<size_t>(at - siblings.begin()) < cursor) --cursor;
+  siblings.erase(at);
+}
+
 }  // namespace
 
 CDirNode::CDirNode(const std::string& name, const std::string& path) : m_path(path) { SetName(name); }
 
 CDirNode::~CDirNode() {
-  // Deletion is recursive, so deleting the root frees the whole tree; a node must therefore belong
-  // to one parent only.
-  for (CDirNode* child : m_children) delete child;
+  // Deletion is recursive, so deleting the root frees the whole tree. The parent link decides who
+  // owns a child: one whose link no longer names this node is left alone, which is how SetRoot
+  // keeps a subtree of the tree it deletes.
+  for (CDirNode* child : m_children) {
+    if (child->m_parent == this) delete child;
+  }
 }
 
 void CDirNode::SetName(const std::string& name) {
   m_name = name;
   m_shownName = FolderListing::ShowableName(name);
+  // Without a parent, as during construction, there are no siblings to be sorted among.
+  if (!m_parent) return;
+  const std::vector<CDirNode*>& siblings = m_parent->m_children;
+  auto at = std::find(siblings.begin(), siblings.end(), this);
+  if (at == siblings.end()) return;
+  // A new name that still fits between the neighbours moves nothing, so the parent's cursor keeps
+  // its position as well.
+  const bool fitsBefore = at == siblings.begin() || !NodeBefore(this, *(at - 1));
+  const bool fitsAfter = at + 1 == siblings.end() || !NodeBefore(*(at + 1), this);
+  if (!fitsBefore || !fitsAfter) m_parent->AddChild(this);
 }
 
 CDirNode* CDirNode::AddChild(CDirNode* child) {
   if (!child) return nullptr;
+  // A node cannot move below itself or its own descendants: the parent links would form a loop.
+  // Such a child stays where it is.
+  for (const CDirNode* n = this; n; n = n->m_parent) {
+    if (n == child) return nullptr;
+  }
+  // A child that already has a parent is moved, so the old parent gives it up first. The old
+  // parent can be this node, when a renamed child is sorted in again.
+  if (CDirNode* old = child->m_parent) TakeOut(old->m_children, old->m_cursor, child);
   child->SetParent(this);
   // Insertion after every equal name keeps the order of arrival for those,
   // and appending in order (as the scan does) costs no moves.
@@ -118,17 +150,21 @@
 }
 
 void CDirTree::SetRoot(CDirNode* node) {
-  // The old tree is deleted first, so any pointers into it held elsewhere become invalid.
+  if (node == m_root) return;
+  // A node out of the old tree lets go of its parent first, so deleting the old tree spares that
+  // node and everything below it. Any other pointers into the old tree become invalid.
+  if (node) node->SetParent(nullptr);
   Clear();
   m_root = node;
-  if (m_root) m_root->SetParent(nullptr);
 }
 
 CDirNode* CDirTree::AddChild(CDirNode* parent, CDirNode* child) {
   if (!parent) {
-    // Deleting here means ownership of child always passes to the call, even when nothing is
-    // added.
-    delete child;
+    // Deleting a new child here means its ownership always passes to the call, even when nothing
+    // is added. A child that already stands in the tree keeps its place instead, because its
+    // parent or the tree still refers to it.
+    const bool placed = child && (child == m_root || child->GetParent());
+    if (!placed) delete child;
     return nullptr;
   }
   return parent->AddChild(child);
